The editor command benchmark gives one mean per step over its `--runs` repetitions. It exists to show what every keystroke pays, but a mean cannot tell a step that is always a little slow from one that is usually fast and stalls once. One slow repetition also shifts the figure, so two builds are hard to compare.

Show the median, the fastest and the slowest repetition next to the mean for each timed step, including the deep copy printed for scale. Keep the mean where it stands in each output line, with its present number of decimals.

The benchmark's header comment says that it measures the costs every keystroke pays, and that each figure is the mean of `--runs` repetitions. The `mean` lambda takes one `t0`, runs the whole loop, and divides the elapsed time by `runs`. At that point the individual repetitions are already lost. No later code could recover a median or a worst case from the result, so the measurement itself has to change as well as the printing.

The undo and paste figures are made differently but end the same way. Undo needs an untimed keystroke before each timed `ButtonUndoClick`, so its loop reads the clock around that one call and adds the difference to `undo`. The paste loop does the same for `paste` and `pasteUndo`. These loops do have a time for each repetition, but they add it to a `double` at once and divide by `runs` at the end.

Take four repetitions that cost 1, 1, 1 and 9 ms. The present code prints `3.000 ms`, a time that none of the four took. Four repetitions of 3 ms each also print `3.000 ms`. For someone typing, these are different editors: the first usually responds in 1 ms and stalls once, the second is steady. With the new output the first case reads `3.000 ms (median 1.000, min 1.000, max 9.000)`, and the second reads `3.000 ms (median 3.000, min 3.000, max 3.000)`.

I keep every repetition's time in a small class, `StepTimes`, with `Add` to record one time and `Text` to produce the printed figure. A running minimum and maximum next to each sum would avoid storing anything, but it cannot give a median, and it would need three variables for each of the seven steps. Storing the times costs eight bytes per repetition plus the vector's spare capacity. That is negligible beside an alignment, so the peak memory figure at the end keeps its meaning.

The lambda becomes `timeStep` and returns a `StepTimes`. It now reads the clock before and after each call of `step(i)`, where the old one read it twice for the whole loop. The loop's own bookkeeping and the storing of a time fall outside the measured interval. In exchange, each sample carries the small cost of a clock read. The figures are printed to a thousandth of a millisecond, and a steady clock read is normally well below that, so I accept it.

The order of evaluation matters for what each sample contains. In `times.Add(Ms(t0, Clock::now()))` the argument is computed before `Add` runs, so a reallocation inside `push_back` is never counted in that sample. The undo loop uses the same form and is safe for the same reason.

The paste loop needs more care. It currently adds `Ms(t0, t1)` to `paste` and only afterwards reads the clock for the paste's undo. With a plain sum that addition costs nothing worth mentioning. If I merely replaced it with `paste.Add`, a vector growth would land inside the interval of `pasteUndo`. I therefore read `t2` directly after the undo command and record both times after that.

For the median, `Text` sorts a copy of the times. An odd count gives the middle element, and an even count gives the average of the two middle ones. The default number of runs is even, so the even branch is the usual one and has to be right. Sorting a copy lets `Text` be `const`, so the results that `timeStep` returns can stay `const` as the `double` values are today. The minimum and maximum are then the first and last elements.

With a single run all four numbers coincide: one repetition of 2.5 ms prints `2.500 ms (median 2.500, min 2.500, max 2.500)`. An empty set of times would make `Text` read outside the vector, so its comment states that at least one time must have been added. The old code had the same requirement in another form, since it divided by `runs`. The argument check at the start of `main` probably refuses a count below one, and the loops add exactly one time per run.

I considered replacing the mean with the median, which is the steadier number for comparing two builds. However, anyone who has noted earlier figures would then compare different statistics without noticing. Keeping the mean first, followed by `ms` and then the spread in parentheses, leaves the start of each figure as it reads now. The wording around the figures stays too, including the combined line for copy, paste and the paste's undo. That line becomes long, but splitting it would change the layout for no gain in information.

I also considered discarding the first repetitions as a warm-up. The first snapshot probably does pay for allocations that later ones reuse, and that would show up in the maximum. Dropping it silently would hide a cost that a user really meets once, and choosing how many to drop would need another option. Showing the median beside the maximum deals with this without deciding for the reader which repetitions count.

The deep copy is printed with one decimal while the other steps use three, so `Text` takes the number of decimals with three as its default, and the deep copy passes one. Three copies of 10, 20 and 40 ms print `23.3 ms` today and will print `23.3 ms (median 20.0, min 10.0, max 40.0)`. That step still creates and destroys `copyOfAll` inside the timed call, so its meaning does not change. The header comment has to change as well, because it promises only a mean.

This is a standalone program and its times vary, so a test cannot pin exact values from a run. What can be checked is the arithmetic: an odd count, an even count and a single time should give the medians described above, whatever order the times are added in. In a real run the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the two extremes. A run with `--runs 1` should print four equal numbers for each step, which is the quickest check by hand.

@@ -1,7 +1,8 @@
 // Undo snapshot, undo, copy and paste on a large alignment, without a window:
 // the costs every keystroke pays.  Loads an aligned FASTA file the way the
-// display-only load does (every row as long as the longest), then times, each
-// as the mean of --runs repetitions:
+// display-only load does (every row as long as the longest), then times each
+// step --runs times and prints its mean, with the median, the fastest and the
+// slowest repetition after it:
 //   snapshot          SaveUndoState on the whole alignment
 //   keystroke         one character typed through the command boundary
 //                     (checkpoint + snapshot + the changed row's copy)
@@ -21,14 +22,46 @@
 #include "platform/ScriptedPlatform.h"
 #include "sequence/FastaReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sequara;
 using namespace sequara::bench;
+
+namespace {
+
+// The times of one step's repetitions, in ms.  A mean alone hides one slow
+// repetition among fast ones, so every time is kept until it is printed.
+class StepTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+
+    // "MEAN ms (median M, min A, max B)", each with the given decimals.
+    // Precondition: at least one time was added.
+    std::string Text(int decimals = 3) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double ms : sorted) sum += ms;
+        const double mean = sum / static_cast<double>(sorted.size());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.*f ms (median %.*f, min %.*f, max %.*f)", decimals, mean, decimals,
+                      median, decimals, sorted.front(), decimals, sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string fasta;
@@ -71,19 +104,23 @@
         return 1;
     }
 
-    auto mean = [&](auto&& step) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < runs; ++i) step(i);
-        return Ms(t0, Clock::now()) / runs;
+    auto timeStep = [&](auto&& step) {
+        StepTimes times;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            step(i);
+            times.Add(Ms(t0, Clock::now()));
+        }
+        return times;
     };
-    const double snapshot = mean([&](int) { SaveUndoState(ctx); });
-    const double keystroke = mean([&](int i) {
+    const StepTimes snapshot = timeStep([&](int) { SaveUndoState(ctx); });
+    const StepTimes keystroke = timeStep([&](int i) {
         RunEditorCommand(ctx, [i, rows](EditorContext& c) {
             SaveUndoState(c);
             c.document.SetCharacter(1 + i % 100, i % rows, "ACGT"[i % 4]);
         });
     });
-    double undo = 0;
+    StepTimes undo;
     for (int i = 0; i < runs; ++i) {
         RunEditorCommand(ctx, [i, rows](EditorContext& c) {
             SaveUndoState(c);
@@ -91,35 +128,34 @@
         });
         const auto t0 = Clock::now();
         RunEditorCommand(ctx, ButtonUndoClick);
-        undo += Ms(t0, Clock::now());
+        undo.Add(Ms(t0, Clock::now()));
     }
-    undo /= runs;
     view.SequenceGrid.MoveTo(1, 0);
     view.SequenceGrid.MoveTo(blockCols, blockRows - 1, true);
-    const double copy = mean([&](int) { RunEditorCommand(ctx, CopyCommand); });
-    double paste = 0, pasteUndo = 0;
+    const StepTimes copy = timeStep([&](int) { RunEditorCommand(ctx, CopyCommand); });
+    StepTimes paste, pasteUndo;
     for (int i = 0; i < runs; ++i) {
         view.SequenceGrid.MoveTo(cols - blockCols + 1, rows - blockRows);  // a single cell: the block's corner
         const auto t0 = Clock::now();
         RunEditorCommand(ctx, PasteCommand);
         const auto t1 = Clock::now();
         RunEditorCommand(ctx, ButtonUndoClick);
-        paste += Ms(t0, t1);
-        pasteUndo += Ms(t1, Clock::now());
+        const auto t2 = Clock::now();  // before the times are stored: storing is not part of the undo
+        paste.Add(Ms(t0, t1));
+        pasteUndo.Add(Ms(t1, t2));
     }
-    paste /= runs;
-    pasteUndo /= runs;
     if (!platform.Messages().empty()) std::fprintf(stderr, "message: %s\n", platform.Messages().back().c_str());
-    const double deep = mean([&](int) {
+    const StepTimes deep = timeStep([&](int) {
         TFastaDataSet copyOfAll = plainCopySource;
         if (copyOfAll.empty()) std::abort();
     });
-    std::printf("snapshot (SaveUndoState): %.3f ms\n", snapshot);
-    std::printf("keystroke through the boundary (checkpoint, snapshot, one row copied): %.3f ms\n", keystroke);
-    std::printf("undo after a keystroke: %.3f ms\n", undo);
-    std::printf("copy %d x %d: %.3f ms; paste with its snapshot: %.3f ms; its undo: %.3f ms\n", blockRows, blockCols,
-                copy, paste, pasteUndo);
-    std::printf("for scale, one deep copy of every row: %.1f ms\n", deep);
+    std::printf("snapshot (SaveUndoState): %s\n", snapshot.Text().c_str());
+    std::printf("keystroke through the boundary (checkpoint, snapshot, one row copied): %s\n",
+                keystroke.Text().c_str());
+    std::printf("undo after a keystroke: %s\n", undo.Text().c_str());
+    std::printf("copy %d x %d: %s; paste with its snapshot: %s; its undo: %s\n", blockRows, blockCols,
+                copy.Text().c_str(), paste.Text().c_str(), pasteUndo.Text().c_str());
+    std::printf("for scale, one deep copy of every row: %s\n", deep.Text(1).c_str());
     std::printf("peak memory: %.1f MB\n", PeakMb());
     return 0;
 }
